The parse comparison between declared grammars and grammars read from files overlooks differences it should catch. A literal can read the same as two separate tokens, text after a NUL byte is dropped, and a token taken from the wrong place in the command looks right. The command name and the level of each message are not compared either. Make the compared outcome include all of these, and pin down that such look-alike tokens differ. Also compare the demo commands when they are damaged at each token after the command name, since unfinished commands are where grammars are most likely to diverge.

The parse comparison works on text. `Outcome` turns one parse into a string, and the test demands that the string from the file's grammar equals the string from the declared grammar. The test is therefore only as sharp as that string: if two different trees produce the same text, the comparison passes and says nothing. The comment above the tree dump promises everything the parse put into the tree, and the present lines do not keep that promise.

The weakest part is `Texts`. It writes each token as a blank, its type, a colon and its text. Nothing marks where a text ends, so a text can imitate the start of another token. `X 'a 2:b'` has a word and one literal, and gives " 2:X 4:a 2:b". `X 'a' b` has a word, a literal and another word, and gives exactly the same string. Word tokens have type 2 and literals type 4, so the collision needs nothing exotic.

The second loss is in how the text is appended. `token.getString()` returns a `char const*`, so the concatenation stops at the first NUL byte. `TokenInfoObj` keeps a text with a NUL of its own whole and reports its length through `getStringLength`, so the information exists and is thrown away. The literals `'a\0b'` and `'a\0c'` both come out as " 4:a" today. Inputs from a fuzz corpus are where I expect such bytes, so this matters more here than it would for hand-written commands.

The third loss is position. A tree that holds the second `age` of a command where it should hold the first dumps the same, because only the spelling is written. A reader that builds a slightly different grammar could plausibly cause that kind of slip, and each token snapshot already carries its line and column. The operator code is missing too, although it is what separates a reserved word from a plain word.

I therefore want one function, `TokenText`, that writes the type, the operator code, the line and column, the length and then exactly that many bytes of text. With the length in front, a text can contain anything and still not pass for a neighbour. The first example now contains "5:a 2:b" for the literal at column 3, while the second contains "1:a" at column 3 and "1:b" at column 7.

I considered quoting or escaping the texts instead. That also removes the ambiguity, but it needs an escape rule for quotes, control bytes and ill-formed UTF-8, and the rule itself would have to be right. A length prefix has no special cases. I leave out the numeric value and the upper-case text: both are taken from the same token of the stream, so they follow from the token's place and spelling.

`Dump` for a parameter also hides something. It prints the upper-case name, the type, the flags and the value tokens, but neither the keyword token itself nor the extended names that diagnostics use. I add the parameter's extended name, its subcommand's extended name and the keyword token in the new form. An export parameter has an empty keyword, which simply prints as an empty token and is equal on both sides. The name, type and flags already compared all stay.

For the whole tree I add the command name as the first line. The placement needs some care, because the test recovers the parse code by calling `std::stoi` on the front of the outcome. The new line starts with a line feed, so the digits of the code still end where they should.

`Outcome` also reduces each message to its text through `parsed.texts()`. An error that turns into a warning with the same wording would go unnoticed. `ParseOutcome` holds the complete `refhost::Emitted` entries, so I write the level and the show value before each text. That brings the parse comparison in line with the procedure comparison, which probably already includes the level.

The other half of the need is the choice of inputs. The demo commands are well formed, and the corpus holds whatever it happens to hold. The places where a grammar matters most are where a command stops early, lacks a token or says something twice: a missing value, an unclosed parenthesis, a repeated word. I can derive these systematically from the demo commands. For each token after the command name there is the command ended before it, the command without it, and the command with it doubled.

`TextTokenSequence` gives the byte offset and byte length of the token on which it stands, with a literal's quotes included, so I can cut the source text without a second tokenizer. To show the shape, take `SKETCH age /FORMAT DIGITS(2).`, which has seven tokens after its name and would yield 21 texts. At the opening parenthesis these are `SKETCH age /FORMAT DIGITS`, the same command with a blank in place of the parenthesis, and one with `( (2)`. The blank prevents two neighbours from fusing into a new word. The name stays untouched, because the outcome without a name says little about the grammar.

I keep the broken commands out of `CommandTexts`. That list probably also feeds the comparison of procedures, where known differences are matched against specific rules, and a flood of damaged commands would blur that check. The demo file is therefore split once in `DemoCommands`, which both lists use, and the order of `CommandTexts` is unchanged. For the same reason the broken commands get their own loop and are not counted in `codes`: the check that every listed parse code occurs must still be met by the original inputs alone.

Since the broken commands come from a file, an unreadable demo file would leave the loop with nothing to do. I assert that there are more broken commands than demo commands. This holds as soon as the commands carry at least one token after their name, and it fails outright for an empty list. The cost is three texts per token, each parsed twice per grammar, which should remain acceptable for commands of demo size, though I have not measured it.

Finally, the dump needs a test of its own, because a dump that loses information makes the other checks pass more easily. I collect the tokens of short commands directly from a stream and expect different texts for the look-alike pairs: the literal that imitates the old form, one that imitates the new form, two literals that differ after a NUL, and the same word in another column and on another line. The literal `'a 2/0@1:7 1:b'` matters because it spells what a following word probably looks like in the new form, so only the length, 13 against 1, tells it apart. These checks need no grammar and hold by the documented behaviour of the tokenizer and the snapshots.

@@ -1,7 +1,8 @@
 // Grammar files against the C++ declarations they come from. The sample grammars and the fuzz
 // grammars (every value type, subcommand form and group kind between them) survive writing and
-// reading byte for byte; the grammars read from files parse every sample command and every
-// input of the parser's fuzz corpus exactly as the declared ones; and the generic procedure
+// reading byte for byte; the grammars read from files parse every sample command, whole and
+// broken at each token after its name, and every input of the parser's fuzz corpus exactly as
+// the declared ones; and the generic procedure
 // validates variable lists as the sample procedures do, except where a sample checks more than
 // a file can declare.
 #include <gmock/gmock.h>
@@ -42,14 +43,22 @@
     return grammar;
 }
 
-// The commands of the demo file and every input of the command-text fuzz corpus.
-const std::vector<std::string>& CommandTexts() {
-    static const std::vector<std::string> texts = [] {
+const std::vector<std::string>& DemoCommands() {
+    static const std::vector<std::string> commands = [] {
         std::vector<std::string> all;
         for (const refhost::CommandText& command :
              refhost::SplitCommands(ReadFile(SourceDir() + "/examples/demo.syntax"))) {
             all.push_back(command.text);
         }
+        return all;
+    }();
+    return commands;
+}
+
+// The commands of the demo file and every input of the command-text fuzz corpus.
+const std::vector<std::string>& CommandTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all = DemoCommands();
         for (const auto& entry :
              std::filesystem::directory_iterator(SourceDir() + "/fuzz/corpus/parse_command")) {
             all.push_back(ReadFile(entry.path().string()));
@@ -61,25 +70,57 @@
     return texts;
 }
 
-std::string Texts(const ParamObj& value) {
+// The commands of the demo file broken at each token after the command name: ended before the
+// token, without the token, and with the token written twice.
+std::vector<std::string> BrokenCommands() {
+    std::vector<std::string> broken;
+    for (const std::string& command : DemoCommands()) {
+        refhost::TextTokenSequence tokens(command);
+        tokens.setPosition(0);
+        tokens.next();  // the command name stays
+        while (tokens.next()) {
+            const std::size_t start = tokens.getByteOffset();
+            const std::size_t length = tokens.getByteLength();
+            const std::string before = command.substr(0, start);
+            broken.push_back(before);
+            broken.push_back(before + " " + command.substr(start + length));
+            broken.push_back(before + command.substr(start, length) + " " +
+                             command.substr(start));
+        }
+    }
+    return broken;
+}
+
+// One token with its codes, its place in the command and the length of its text: a text that
+// spells other tokens, or holds a NUL byte, cannot pass for something else.
+std::string TokenText(const TokenInfoObj& token) {
+    return " " + std::to_string(token.getType()) + "/" + std::to_string(token.getOperatorCode()) +
+           "@" + std::to_string(token.getLineNumber()) + ":" + std::to_string(token.getColumn()) +
+           " " + std::to_string(token.getStringLength()) + ":" +
+           std::string(token.getString(), token.getStringLength());
+}
+
+std::string Texts(const std::vector<TokenInfoObj>& tokens) {
+    std::string text;
+    for (const TokenInfoObj& token : tokens) {
+        text += TokenText(token);
+    }
+    return text;
+}
+
+std::string Dump(ParamObj value) {
     std::vector<TokenInfoObj> tokens;
     value.getTokenList(tokens);
-    std::string text;
-    for (const TokenInfoObj& token : tokens) {
-        text += " " + std::to_string(token.getType()) + ":" + token.getString();
-    }
-    return text;
-}
-
-std::string Dump(ParamObj value) {
     return value.getParamName() + "/" + std::to_string(value.getType()) +
            (value.areParenUsed() ? "()" : "") + (value.areBracketsUsed() ? "[]" : "") +
-           Texts(value);
+           " named " + value.getParamExtName() + " in " + value.getSubComExtName() + " keyword" +
+           TokenText(value.getKeyWordToken()) + " value" + Texts(tokens);
 }
 
 // Everything the parse put into the tree, as text.
 std::string Dump(const CommandSpec& spec) {
     std::ostringstream out;
+    out << "\ncommand " << spec.getCommandName();
     for (unsigned g = 0; g < spec.getGroupListSize(); ++g) {
         const GroupComObj& group = *spec.getGroupObj(g);
         out << (group.isGroupGlobal() ? "\nglobal" : "\ngroup");
@@ -99,8 +140,9 @@
 std::string Outcome(const std::string& text, const CommandDescriptor& grammar) {
     const testsupport::ParseOutcome parsed = testsupport::ParseCommand(text, &grammar);
     std::string outcome = std::to_string(parsed.code) + Dump(parsed.spec);
-    for (const std::string& message : parsed.texts()) {
-        outcome += "\n" + message;
+    for (const refhost::Emitted& message : parsed.messages) {
+        outcome += "\n" + std::to_string(message.level) + "/" + std::to_string(message.show) +
+                   " " + message.text;
     }
     return outcome;
 }
@@ -159,10 +201,44 @@
             ++codes[std::stoi(expected)];
         }
     }
+    // Broken commands end the same way too. Their codes are not counted: the texts above have
+    // to reach every rule by themselves.
+    const std::vector<std::string> broken = BrokenCommands();
+    ASSERT_GT(broken.size(), DemoCommands().size());
+    for (const std::string& text : broken) {
+        for (std::size_t g = 0; g < declared.size(); ++g) {
+            ASSERT_EQ(Outcome(text, *read[g]), Outcome(text, *declared[g]))
+                << declared[g]->getCommandName() << " on broken: " << text;
+        }
+    }
     // The comparison saw successes and the failures of every rule of the engine.
     for (int code : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
         EXPECT_GT(codes[code], 0) << "no parse ended with code " << code;
     }
+}
+
+// All tokens of a command, its name included, as a dump writes them.
+std::string StreamTexts(const std::string& command) {
+    refhost::TextTokenSequence stream(command);
+    stream.setPosition(0);
+    std::vector<TokenInfoObj> tokens;
+    while (stream.next()) {
+        tokens.push_back(TokenInfoObj(stream));
+    }
+    return Texts(tokens);
+}
+
+// The comparisons above are worth no more than the text they compare.
+TEST(GrammarRoundTrip, DumpsTellLookAlikeTokensApart) {
+    // One literal that spells a type and a text after a blank, against two tokens.
+    EXPECT_NE(StreamTexts("X 'a 2:b'"), StreamTexts("X 'a' b"));
+    // The same with everything a dump writes before a token's text.
+    EXPECT_NE(StreamTexts("X 'a 2/0@1:7 1:b'"), StreamTexts("X 'a' b"));
+    // Literals that differ only after a NUL byte.
+    EXPECT_NE(StreamTexts(std::string("X 'a\0b'", 7)), StreamTexts(std::string("X 'a\0c'", 7)));
+    // The same word in another column and on another line.
+    EXPECT_NE(StreamTexts("X a"), StreamTexts("X  a"));
+    EXPECT_NE(StreamTexts("X a"), StreamTexts("X\na"));
 }
 
 const refhost::Dictionary& Sample() {
